The blacklist step tests check one run at a time. Where a run falls back to the cached copy, the test itself wrote that copy. No test shows that the copy left by a good download serves a later run without one, which is the purpose of the copy.

Please cover such sequences: bad downloads after a good one, an offline run after a pattern-less list, and the runs after a replacement blocked by another program. Also check that the known bad downloads create no copy where none exists. Keep every present check.

The startup step keeps a cached copy of the blacklist so that an analysis can still work when the vendor service gives nothing usable. The present cases look at the two halves of that promise separately. Some check what a download does to the copy, and others check what a run finds when the copy is already there. What is missing is the link between the halves: one run leaves a copy and the next run lives on it.

The test for bad downloads shows the gap. Each pass of its loop starts by writing `CachedList` into the program folder, so every fallback reads a file the test has just made. If the step stored a downloaded list in a form that it could not use later, this loop would not notice. The pattern-less test has a similar limit: it checks the stored bytes and then stops, without asking what a following run makes of them.

The sequence I want starts with `CachedList`, which names only the quick launcher. A run with no server must then find `Quick`. A good download must find `Agent` and `Quick`. After that, each bad download must still find both names, and the copy must still equal `ServedList`. The first run matters because it shows that the stored list really was the narrower one, so finding `Agent` later can only come from the downloaded list.

A concrete input makes the difference clear. Take the URL whose body is shorter than announced. In the present loop the copy is `CachedList`, so the expected result is `Quick` alone. In the new sequence the same URL comes after a good download, so the expected result is `Agent` and `Quick`. The same request gives different names because the earlier run decided what the copy holds.

The four bad downloads now serve three tests, so the table has to move out of the single test that owns it. I put it in the fixture as `badDownloads()`, because three of its URLs are built from the `server` member, which has its value only once the fixture is set up. Copying the table into each test would be simpler at first, but a fifth kind of failure would then have to be added in several places. The descriptions move with the URLs, so a failing check still says which download it was about.

Running the step several times in one test has a trap. The collectors are documented to append to the lists they receive, so a second run on the same `found` would report the names of the first run again. The present loops avoid this by assigning a fresh `StartupLists` before each call. I fold that reset, the call and `foundNames()` into `namesFoundFrom`, so a sequence reads as a series of runs and no test can forget the reset. The helper leaves the program folder alone, because carrying the copy from run to run is exactly what these tests need.

The URL with no server behind it appears in several tests, and the new sequences need it more often still. I give it the name `NoServerUrl` and declare it ahead of the fixture, since the inline body of `badDownloads()` uses it and must find it already declared. The value stays the same, so the tests that use it today ask for the same thing as before.

A bad download without any cached copy deserves its own test. Today the case without a copy is tried only with no server. For that URL there are no bytes to store, so it says little about a short body or an error page, where a careless step could save what arrived. The header comment of the step says that a download counts only when the server answers with success and all announced bytes, more than none, arrive. I therefore expect no names and no file for each of the four. I do not check the log there, because I have no stated rule for what a short answer or an error page may log; the silent case keeps its own test and its log check.

The pattern-less list needs care, because the result is less obvious. Such a download is good, so it replaces `CachedList` with blank lines. An offline run afterwards must find nothing, and the blank copy must stay as it is. If `Quick` turned up there, the earlier list would have survived somewhere. I then let the service give the proper list once more and expect both names and `ServedList` in the copy, which pins down that a blank copy does not block recovery.

The case where another program holds the copy open also has a natural continuation. The present test closes the reader and checks that the old bytes are still there with nothing beside them. After that, an offline run should find `Quick`, because the earlier list is still the copy. With the reader gone, the next good download should find both names, put `ServedList` in place and again leave only `startup.txt` in the folder. I do not add a check on the names found during the blocked run itself, since this request is about the runs that follow.

The size test changes only in form. For a copy of 1024 * 1024 bytes it still expects `Quick`, and for one byte more it still expects no names, followed by the same check of the file's size. Using `namesFoundFrom` there keeps the reset and the call together, as in the other tests.

All new expectations rest on documented behaviour or on facts the existing checks already establish, so I expect them to hold with the step as it stands. They still have to be run against the service to confirm that. No support header needs to change, and the existing test names stay, so any filter that selects the present tests by name keeps working.

@@ -12,6 +12,9 @@
 #include "support/vendor_service.h"
 
 namespace {
+
+// The list's address on a port where no server answers.
+const char NoServerUrl[] = "http://127.0.0.1:9/utilities/startup.txt";
 
 class BlacklistStep : public StartupPlaces {
   protected:
@@ -32,6 +35,27 @@
             result.push_back(entry.name);
         return result;
     }
+    // One run of the step on empty lists; the program folder stays as the
+    // run before left it.
+    std::vector<std::string> namesFoundFrom(const std::string &url) {
+        found = StartupLists();
+        findStartupProgramsFrom(found, url);
+        return foundNames();
+    }
+
+    // The downloads that do not count.
+    struct BadDownload {
+        const char *what;
+        std::string url;
+    };
+    std::vector<BadDownload> badDownloads() const {
+        return {
+            {"shorter than announced", server + "/misbehave/short"},
+            {"zero bytes", server + "/misbehave/empty"},
+            {"an error page", server + "/no/such/list.txt"},
+            {"no server", NoServerUrl},
+        };
+    }
 
     std::string server;
     ScratchFolder programFolder;
@@ -58,22 +82,29 @@
 }
 
 TEST_F(BlacklistStep, BadDownloadsFallBackToTheCachedCopyAndLeaveIt) {
-    struct Case {
-        const char *what;
-        std::string url;
-    };
-    const Case cases[] = {
-        {"shorter than announced", server + "/misbehave/short"},
-        {"zero bytes", server + "/misbehave/empty"},
-        {"an error page", server + "/no/such/list.txt"},
-        {"no server", "http://127.0.0.1:9/utilities/startup.txt"},
-    };
-    for (const Case &c : cases) {
+    for (const BadDownload &bad : badDownloads()) {
         programFolder.write("startup.txt", CachedList);
-        found = StartupLists();
-        findStartupProgramsFrom(found, c.url);
-        EXPECT_EQ(foundNames(), (std::vector<std::string>{"Quick"})) << c.what;
-        EXPECT_EQ(cache(), CachedList) << c.what;
+        EXPECT_EQ(namesFoundFrom(bad.url), (std::vector<std::string>{"Quick"})) << bad.what;
+        EXPECT_EQ(cache(), CachedList) << bad.what;
+    }
+}
+
+TEST_F(BlacklistStep, BadDownloadsWithoutACachedCopyFindNothingAndMakeNone) {
+    for (const BadDownload &bad : badDownloads()) {
+        EXPECT_TRUE(namesFoundFrom(bad.url).empty()) << bad.what;
+        EXPECT_FALSE(FileExists(cachedBlacklistPath())) << bad.what;
+    }
+}
+
+// What a good download leaves is the list of the runs after it.
+TEST_F(BlacklistStep, LaterRunsUseTheCopyOfTheLastGoodDownload) {
+    const std::vector<std::string> both = {"Agent", "Quick"};
+    programFolder.write("startup.txt", CachedList);
+    EXPECT_EQ(namesFoundFrom(NoServerUrl), std::vector<std::string>{"Quick"});
+    EXPECT_EQ(namesFoundFrom(server + "/utilities/startup.txt"), both);
+    for (const BadDownload &bad : badDownloads()) {
+        EXPECT_EQ(namesFoundFrom(bad.url), both) << bad.what;
+        EXPECT_EQ(cache(), ServedList) << bad.what;
     }
 }
 
@@ -83,10 +114,16 @@
     EXPECT_TRUE(foundNames().empty());
     EXPECT_EQ(cache(), "\r\n   \r\n\t\n\n");
     EXPECT_EQ(log.take(), "");
+    // A later run has only the blank copy, until a good list comes again.
+    EXPECT_TRUE(namesFoundFrom(NoServerUrl).empty());
+    EXPECT_EQ(cache(), "\r\n   \r\n\t\n\n");
+    EXPECT_EQ(namesFoundFrom(server + "/utilities/startup.txt"),
+              (std::vector<std::string>{"Agent", "Quick"}));
+    EXPECT_EQ(cache(), ServedList);
 }
 
 TEST_F(BlacklistStep, NoServerAndNoCachedCopyFindsNothingSilently) {
-    findStartupProgramsFrom(found, "http://127.0.0.1:9/utilities/startup.txt");
+    findStartupProgramsFrom(found, NoServerUrl);
     EXPECT_TRUE(foundNames().empty());
     EXPECT_FALSE(FileExists(cachedBlacklistPath()));
     EXPECT_EQ(log.take(), "");
@@ -141,9 +178,7 @@
         std::string copy = CachedList;
         copy.resize(c.size, ' ');
         programFolder.write("startup.txt", copy);
-        found = StartupLists();
-        findStartupProgramsFrom(found, "http://127.0.0.1:9/utilities/startup.txt");
-        EXPECT_EQ(foundNames(), c.found) << c.size;
+        EXPECT_EQ(namesFoundFrom(NoServerUrl), c.found) << c.size;
         EXPECT_EQ(cache().size(), c.size);
     }
 }
@@ -164,6 +199,13 @@
     findStartupProgramsFrom(found, server + "/utilities/startup.txt");
     CloseHandle(reader);
     EXPECT_EQ(cache(), CachedList);
+    EXPECT_EQ(namesIn(programFolder), std::vector<std::string>{"startup.txt"});
+
+    // The earlier copy still serves, and the next good download replaces it.
+    EXPECT_EQ(namesFoundFrom(NoServerUrl), std::vector<std::string>{"Quick"});
+    EXPECT_EQ(namesFoundFrom(server + "/utilities/startup.txt"),
+              (std::vector<std::string>{"Agent", "Quick"}));
+    EXPECT_EQ(cache(), ServedList);
     EXPECT_EQ(namesIn(programFolder), std::vector<std::string>{"startup.txt"});
 }
 
